The pool and concurrency tests repeat the same preparation by hand. Every test that starts a server builds an options object just to set its number of connections, the PostgreSQL-only tests each spell out the same ending of the skip text, and the check that a get_tili_info request was served is written three times, once without the status. Please remove this repetition so that each test shows mainly what is special to it. Pool sizes and skip texts must stay as they are, no check may get weaker, and a failed get_tili_info check should show the reply.

Four tests here start a ServerHarness, and each does it in the same three statements: declare a ServerOptions, assign dbConnections, pass the object on. The only information in those statements is the number, which is 3, 8, 2 or 1 depending on the test. The variable named options is not needed for anything else in those places, so a reader has to scan three lines to learn one value.

The skip messages have the same problem. The three tests that need PostgreSQL each give their own reason and then repeat the phrase "only over PostgreSQL" with the SKYSERVER_TEST_STORE=postgresql hint, split over two string literals. That hint tells a developer how to get the test to run, so if the variable were ever renamed, three copies would have to follow, and a forgotten one would mislead quietly.

The third repetition matters most, because the copies have already drifted apart. A served get_tili_info request is recognised by status 200 and a ret of 32. The loop for the other player checks both, and the loop after the dropped connections checks both from request 2 on, but the last line of the refused-write test checks only ret. None of the three prints the reply's text when a check fails, although Answer carries it in raw and the line just above that last check already prints it.

I want one small function for each of these. withConnections takes the count and returns the ServerOptions, so a test starts its server with ServerHarness server(withConnections(3)). I considered a function that returns a ready ServerHarness instead, but the harness owns a thread and has a destructor of its own, so returning it would depend on guaranteed copy elision. Returning the plain options avoids that question, and the harness declaration stays visible in the test.

For the skips, GTEST_SKIP returns from the function in which it is written, so moving the whole condition into an ordinary function would not end the test. A fixture whose SetUp skips would work, but the tests would then have to move to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so test names that a filter may rely on would change. A macro would hide the early return. I therefore keep the if and GTEST_SKIP in each test and share only the text through onlyOverPostgres. Given "a request waits on a row lock", it returns "a request waits on a row lock only over PostgreSQL (SKYSERVER_TEST_STORE=postgresql)", which is exactly what the two adjacent literals produce today.

The get_tili_info part needs two functions rather than one. getTiliInfo sends the request and returns the Answer, and expectServed judges an Answer. The dropped-connections test is the reason for the split: it counts replies with status 500 over all six requests, but demands success only when i is at least 2. A single function that both asked and judged would either be useless there or would need a flag for tolerating failure. The same test also sends one request before the sessions are terminated, purely to use the connections, and that call wants no judgement at all.

Take that loop with a status of 500 at i equal to 1. Today failed becomes 1 and nothing else is checked for that request, and the same happens afterwards, because the i >= 2 condition stays in the test. With a 500 at i equal to 2, failed is incremented and the status expectation fails with "request 2" in its message. Afterwards the increment and the failure are the same, "request 2" comes from a SCOPED_TRACE, and the reply's text is printed as well. The trace covers the ret expectation too, which currently gives no request number.

Moving expectations into a function has one cost: GoogleTest reports the line inside expectServed rather than the line in the test. I accept that because each test calls expectServed in only one place, so the test's name already identifies the call. Only the dropped-connections loop names its request today, and the trace preserves that.

The refused-write test becomes slightly stricter, since its last request must now also have status 200. That is safe with the server as it stands, because the other tests already expect 200 together with a ret of 32 from the same endpoint. The remark that every request after the failure runs on the single connection explains why the count is 1, so it has to survive; it moves to a line above the harness, where it fits the line width.

No new test case is needed, since the tests themselves are what is being tidied. What I should confirm is that they pass on both stores: on a SQLite file the PostgreSQL-only ones must still skip with the same texts, and the purchase test must still run there, because it has no skip condition. The pool sizes 3, 8, 2 and 1 have to reach the same tests as before, as the dropped-connections limit of two failures, for instance, depends on a pool of two.

@@ -26,6 +26,29 @@
     c->set_url_encode(false);
     c->set_tcp_nodelay(true);
     return c;
+}
+
+/// Options of a server that opens `count` connections when its store is PostgreSQL.
+ServerOptions withConnections(int count) {
+    ServerOptions options;
+    options.dbConnections = count;
+    return options;
+}
+
+/// The reason to skip a test of `what`, which a SQLite file cannot show.
+std::string onlyOverPostgres(const std::string& what) {
+    return what + " only over PostgreSQL (SKYSERVER_TEST_STORE=postgresql)";
+}
+
+/// A request any logged-in player may make at any time.
+Answer getTiliInfo(ServerHarness& server, const std::string& token) {
+    return server.get("get_tili_info", {{"utoken", token}});
+}
+
+/// Expects `a` to be the reply of a getTiliInfo request that was served.
+void expectServed(const Answer& a) {
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["ret"].asInt(), 32) << a.raw;
 }
 
 /// Sessions of the database waiting for a row lock, seen from a connection of its own.
@@ -61,11 +84,8 @@
 
 TEST(ServerConcurrency, APlayerWaitingForItsRowHoldsUpNoOtherPlayer) {
     if (!usesPostgres())
-        GTEST_SKIP() << "a request waits on a row lock only over PostgreSQL "
-                        "(SKYSERVER_TEST_STORE=postgresql)";
-    ServerOptions options;
-    options.dbConnections = 3;
-    ServerHarness server(options);
+        GTEST_SKIP() << onlyOverPostgres("a request waits on a row lock");
+    ServerHarness server(withConnections(3));
     const std::string busy = server.login("pool-busy");
     const std::string other = server.login("pool-other");
     const int64_t busyUid = server.uidOf(busy);
@@ -91,11 +111,8 @@
     EXPECT_EQ(lockWaiters(*observer), 1);
 
     // The other player's requests go through the connections still free, several times over.
-    for (int i = 0; i < 6; ++i) {
-        const Answer a = server.get("get_tili_info", {{"utoken", other}});
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body["ret"].asInt(), 32);
-    }
+    for (int i = 0; i < 6; ++i)
+        expectServed(getTiliInfo(server, other));
     EXPECT_EQ(waitingStatus.load(), 0) << "the busy player's request did not wait for its row";
 
     holder.prepare("COMMIT").run();
@@ -104,9 +121,7 @@
 }
 
 TEST(ServerConcurrency, PurchasesOfOnePlayerRacingThroughEveryConnectionNeverOverspend) {
-    ServerOptions options;
-    options.dbConnections = 8;
-    ServerHarness server(options);
+    ServerHarness server(withConnections(8));
     const std::string token = server.login("pool-buyer");
     const int64_t uid = server.uidOf(token);
     // Item 15 costs 300 gold and may be bought again and again: 1000 gold pays for three.
@@ -142,33 +157,28 @@
 
 TEST(StorePool, ConnectionsTheDatabaseDroppedAreOpenedAgain) {
     if (!usesPostgres())
-        GTEST_SKIP() << "a connection is dropped by a database server only over PostgreSQL "
-                        "(SKYSERVER_TEST_STORE=postgresql)";
-    ServerOptions options;
-    options.dbConnections = 2;
-    ServerHarness server(options);
+        GTEST_SKIP() << onlyOverPostgres("a connection is dropped by a database server");
+    ServerHarness server(withConnections(2));
     const std::string token = server.login("pool-dropped");
-    server.get("get_tili_info", {{"utoken", token}});  // both connections have served
+    getTiliInfo(server, token);  // both connections have served
     // What a restart of the database server does to every session but the test's own.
     server.db().exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
         " WHERE datname = current_database() AND pid <> pg_backend_pid()");
     int failed = 0;
     for (int i = 0; i < 6; ++i) {
-        const Answer a = server.get("get_tili_info", {{"utoken", token}});
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Answer a = getTiliInfo(server, token);
         failed += a.status == 500;
-        if (i >= 2) {
-            EXPECT_EQ(a.status, 200) << "request " << i;
-            EXPECT_EQ(a.body["ret"].asInt(), 32);
-        }
+        if (i >= 2)
+            expectServed(a);
     }
     EXPECT_LE(failed, 2);  // at most the first use of each dropped connection
 }
 
 TEST(StorePool, AWriteTheDatabaseRefusesFailsItsRequestAndKeepsNothing) {
     if (!usesPostgres())
-        GTEST_SKIP() << "writes wait for their answer in a pipeline only over PostgreSQL "
-                        "(SKYSERVER_TEST_STORE=postgresql)";
+        GTEST_SKIP() << onlyOverPostgres("writes wait for their answer in a pipeline");
     // A write is sent without waiting for its answer; a trigger makes the database refuse
     // it, and the error must still fail the request, whether the next statement wanting an
     // answer is a read (game_start reads its fight's key) or the COMMIT (buy_items).
@@ -187,9 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        ServerOptions options;
-        options.dbConnections = 1;  // every request after the failure runs on its connection
-        ServerHarness server(options);
+        // One connection: every request after the failure runs on the one that failed.
+        ServerHarness server(withConnections(1));
         const std::string token = server.login("pool-refused");
         const int64_t uid = server.uidOf(token);
         setPlayer(server.db(), uid, {{"gold", 1000}, {"tili", 5}});
@@ -211,7 +220,7 @@
         EXPECT_EQ(again.status, 200);
         EXPECT_TRUE(again.body["ret"].asInt() == 30 || again.body["ret"].asInt() == 49)
             << again.raw;
-        EXPECT_EQ(server.get("get_tili_info", {{"utoken", token}}).body["ret"].asInt(), 32);
+        expectServed(getTiliInfo(server, token));
     }
 }
 
